Trigger matching compares every marker of one list with every marker of the other, including markers whose code the other list does not contain and which therefore can never pair. On long recordings with many such one-sided codes, the LCS table becomes needlessly large, and matching fails when the table cannot be allocated. MatchCodes should leave such markers out of the comparison wherever this cannot change which triggers pair. Pairs must stay the same for both LCS variants and keep referring to positions in the full lists. Two non-empty lists without a common code must still count as matched, with no pairs.

MatchCodes currently copies the code of every marker in both lists and passes the two full sequences to Lcs. The direction table of Lcs takes about n*m/4 bytes for n rows and m columns, and a table that cannot be allocated makes the match fail. A marker whose code never occurs in the other list still costs a complete row or column, although it cannot contribute a pair. An EEG list holds "New Segment" markers with code 256 and possibly stimulus codes that the tracker never received, so such markers are probably common in practice.

The size adds up quickly. With 4,000 markers in the first list and 200,000 in the second, the table needs about 200 MB. If only 4,000 of the second list's markers carry a code that the first list also has, a table over those alone needs about 4 MB. The remaining columns describe comparisons that are all known to fail in advance.

The obvious approach is to drop one-sided codes from both lists, but the tie-break rules decide whether that is safe. In an LCS table, a row without any match repeats the scores of the row above, and a column without any match repeats the scores of the column to its left. The length of the subsequence therefore never changes. The backtrack path could still change, though, and with it which of several repeated codes gets paired.

In the default variant, ties go left and a match counts only where it strictly lengthens the subsequence. The backtrack crosses an unmatched column straight to the left. In an unmatched row it moves left while the score stays equal and then goes up, and the row above would have made the same left moves itself. Both kinds of marker can be dropped without affecting the pairs.

The classic variant takes a match first and sends ties up. An unmatched row is still harmless, because the backtrack goes straight up through it. An unmatched column is not harmless. Take the first list 10, 10 and the second list 10, 99. From the last cell the tie goes up, then the path goes left, and the pair is (0, 0). Without the 99 the backtrack starts on a match in the second row and gives (1, 0). I therefore filter only the first list for classicLcs and keep every second-list marker there. Filtering both sides would save more memory, but it would silently change the results of an option that people choose precisely for its tie-break.

The filter needs a quick test of whether a code occurs in the other list. Codes are uint16_t, so one flag for each of the 65,536 possible values is enough, and each list is read once to set its flags. A sorted set of codes would also work, but it brings more machinery for no benefit at this size. For the classic variant, a flag vector filled with true lets the same Codes function keep the whole second list, so no separate path is needed.

Shortened sequences mean that the LCS returns indices into those sequences, whereas callers expect indices into the marker lists. Each retained code therefore carries the index of its marker, and every pair is translated back before the codes and positions are read. For the first list 10, 20 and the second list 256, 10, 99, 20, the present code fills a table of 2 by 4 cells and gives the pairs (0, 1) and (1, 3). With the filter, the default variant fills 2 by 2 cells, finds (0, 0) and (1, 1), and translates them to the same (0, 1) and (1, 3). The indices grow along each sequence, so the pairs remain in increasing order.

The return value needs care, because Lcs reports false for an empty sequence. Two filled lists with nothing in common, such as 10 against 20, currently run and return true with no pairs. After filtering they would be empty, and passing them on would turn that into a failure, which the matching report handles separately. So the LCS runs only when both sequences hold something. Otherwise the result is true if both marker lists were non-empty and false if either was empty, as it is now.

Tests should pin down the translated indices, codes and positions with one-sided markers at the start, in the middle and at the end of each list. The example with 10, 10 against 10, 99 should yield (0, 0) under classicLcs, which guards the asymmetry between the two sides. A further case should check that disjoint lists return true and that an empty list returns false. Comparing MatchCodes with a direct Lcs run over the full code sequences, with repeated codes and both variants, would cover the tie-breaks more broadly.

@@ -1,7 +1,8 @@
 /*
  * Pairs two marker lists by their codes and tallies alignment errors. MatchCodes runs the LCS
- * variant that params picks and fills the result's pairs together with three parallel lists
- * holding one entry per pair. CountAlignment bins each pair's deviation into the article's
+ * variant that params picks, leaving out markers that cannot pair where this keeps the result,
+ * and fills the result's pairs together with three parallel lists holding one entry per pair.
+ * CountAlignment bins each pair's deviation into the article's
  * histogram block, and RemoveOverflowTriggers erases the markers an overflow repair marked.
  */
 #include "varnixlib/sync/triggermatching.h"
@@ -13,11 +14,33 @@
 
 namespace {
 
-std::vector<uint16_t> Codes(const std::vector<CMarker>& markers) {
+// Number of values a marker's 16-bit code can take.
+constexpr size_t kCodeCount = 65536;
+
+// The codes of one list that enter the LCS, each with the index of its marker in that list.
+struct CodeSequence {
   std::vector<uint16_t> codes;
-  codes.reserve(markers.size());
-  for (const CMarker& marker : markers) codes.push_back(marker.code);
-  return codes;
+  std::vector<uint64_t> indices;
+};
+
+// One flag per code value: whether any marker of the list carries it.
+std::vector<bool> CodesPresent(const std::vector<CMarker>& markers) {
+  std::vector<bool> present(kCodeCount, false);
+  for (const CMarker& marker : markers) present[marker.code] = true;
+  return present;
+}
+
+// The list's codes in order, without those that wanted does not flag.
+CodeSequence Codes(const std::vector<CMarker>& markers, const std::vector<bool>& wanted) {
+  CodeSequence sequence;
+  sequence.codes.reserve(markers.size());
+  sequence.indices.reserve(markers.size());
+  for (uint64_t i = 0; i < markers.size(); ++i) {
+    if (!wanted[markers[i].code]) continue;
+    sequence.codes.push_back(markers[i].code);
+    sequence.indices.push_back(i);
+  }
+  return sequence;
 }
 
 }  // namespace
@@ -27,11 +50,19 @@
   if (myInput.first == nullptr || myInput.second == nullptr) return false;
   const std::vector<CMarker>& firstList = *myInput.first;
   const std::vector<CMarker>& secondList = *myInput.second;
-  const std::vector<uint16_t> first = Codes(firstList);
-  const std::vector<uint16_t> second = Codes(secondList);
+  // Markers whose code the other list lacks only enlarge the table. In the classic variant such a
+  // second-list marker still steers the ties, which go up, so there the second list stays whole.
+  const std::vector<bool> wantedSecond =
+      params.classicLcs ? std::vector<bool>(kCodeCount, true) : CodesPresent(firstList);
+  const CodeSequence first = Codes(firstList, CodesPresent(secondList));
+  const CodeSequence second = Codes(secondList, wantedSecond);
   Lcs lcs;
-  const bool done =
-      params.classicLcs ? lcs.ProcessClassical(first, second) : lcs.Process(first, second);
+  // Two filled lists without a common code count as matched, with no pairs.
+  bool done = !firstList.empty() && !secondList.empty();
+  if (!first.codes.empty() && !second.codes.empty()) {
+    done = params.classicLcs ? lcs.ProcessClassical(first.codes, second.codes)
+                             : lcs.Process(first.codes, second.codes);
+  }
   // Pairs are taken even when the LCS failed, which leaves them empty.
   result.pairs = std::move(lcs.pairs);
   result.rateRatio = myInput.rateRatio;
@@ -42,7 +73,10 @@
   result.codes.reserve(result.pairs.size());
   result.firstPositions.reserve(result.pairs.size());
   result.secondPositions.reserve(result.pairs.size());
-  for (const MatchedPair& pair : result.pairs) {
+  for (MatchedPair& pair : result.pairs) {
+    // From indices into the LCS sequences back to indices into the whole lists.
+    pair.first = first.indices[pair.first];
+    pair.second = second.indices[pair.second];
     result.codes.push_back(firstList[pair.first].code);
     result.firstPositions.push_back(firstList[pair.first].position);
     result.secondPositions.push_back(secondList[pair.second].position);
